The SNMP poll benchmark runs several rounds but reports only median times and the request counts of the last round. A slow round, or an earlier round with a different request count, leaves no trace, so nobody can judge how steady the figures are. Please add an `--each` option that follows the usual summary with a table: one row per round showing both sides' times and requests and the poller's retransmissions, then the lowest and highest value of each column. Without it the output stays as it is. Any other argument starting with `--` should be refused with a usage line and status 1.

The benchmark collects wall times in two vectors, `ours_ms` and `tool_ms`, but it keeps the request figures in two plain counters, `ours_requests` and `tool_requests`. The counters are assigned in every pass of the loop, so each round replaces the value of the round before. The comment next to the assignment says so: the last round's figure is the one that gets printed.

The times are complete while the loop runs, but they are reduced to one median per side before anything is printed. `median` answers `v[v.size() / 2]` of the sorted values, which is a good headline figure because it ignores outliers. For the same reason it cannot tell the user whether there were any outliers.

Take five rounds in which the poller needs 3.0, 3.1, 40.0, 3.1 and 3.2 ms. Sorted, the value at index 2 is 3.1, so the summary shows 3.100 and the 40 ms round disappears. Suppose the same rounds cost 12, 12, 14, 12 and 12 requests. The summary shows 12, because that is what the fifth round left in `ours_requests`. The two extra requests in the third round probably explain its time, yet neither number reaches the user.

With `--each`, the same run prints the same summary and then five rows. The third row shows 40.000 ms and 14 requests, together with the retransmissions the poller counted in that round. Below the rows, the lowest line shows 3.000 ms and 12 requests, and the highest shows 40.000 ms and 14 requests. The user can then decide whether to trust the median or repeat the run.

I want one record per round rather than more parallel vectors. A `Round` holds both times, both request counts and the poller's retransmission count, and the loop appends one at the end of each pass. Parallel vectors would need five `push_back` calls that have to stay in step, and the table would have to index all of them together. The medians then take their input from the records through a small helper that picks one time field.

The retransmission count comes from `run.report.retries`, which `SnmpReport` already documents as retransmissions. It belongs in the table because the agent's packet counter cannot distinguish a first transmission from a repeated one. A round with 14 requests and 2 retransmissions is a timing problem, whereas one with 14 requests and none means the poller really asked for more. There is no such column for the tool, since its runs only give us an exit status.

The alternative I considered is widening the summary itself, for example by printing a range beside each median. I decide against it because that line has a fixed `key=value` shape that a script may well pick apart, and new fields inside it could break such a reader. A separate table behind an option leaves the default output untouched. Printing it after the summary also keeps the familiar lines first.

Another option would be to print each row as its round finishes. That would write to the terminal between measurements, and rows would appear even when a later round fails. Keeping the records and printing at the end preserves the present behaviour, in which a failed poll or a failed `snmpbulkwalk` returns 1 before any figure is shown.

The summary's numbers must not shift. The medians are taken over the same values in the same order, and the request figures come from `all.back()`, which is the last round just as before. `all.back()` is safe because the number of rounds is never below 1, so the loop always appends at least one record. `print_rounds` starts its lowest and highest values from `all.front()` and depends on the same fact.

The command line needs more care, because only `argv[1]` is read today. At present `--each` as the first argument goes through `std::atoi`, becomes 0 and is raised to 1, so `--each 5` would run a single round. The arguments should therefore be accepted in either order, with the first one that is not an option taken as the round count. `5 --each` and `--each 5` then both mean five rounds plus the table.

What works today keeps its meaning. No argument gives 15 rounds, `0` or `abc` gives 1, and `5 7` still gives 5, because later plain arguments are ignored as they are now. A single-dash value such as `-3` also still ends up as 1, since only a leading `--` marks an option.

A mistyped option is different. If `15 --eahc` were quietly accepted, the user would wait for fifteen rounds and only then notice that the table is missing. So anything else starting with `--` gets an error line and a usage line on standard error, and the program exits with status 1. This happens before the agent is started, so nothing needs to be stopped. It does change one odd case: `--foo` alone runs a single round today and will now be refused, which I consider correct.

The measurement must not be disturbed either. The record for a round is created at the top of the loop body, before the first counter read, and the time is stored as soon as the clock has been read. The retransmission count is copied after the second counter read and the error check, so it falls outside the timed span. Appending the finished record comes after the tool's last counter read.

I would check this by hand rather than with an automated test, since the times differ from run to run. With `3 --each` there should be three numbered rows followed by the lowest and highest rows. The request counts in row 3 should equal those in the summary, and each median should lie between the two extremes of its column. Without the option, the output should end with the summary's ratio line, and the comment about the overwritten request figure has to be reworded because every round's figure is now kept.

@@ -4,7 +4,10 @@
 // Requests are counted by the agent itself (snmpInPkts), the same way for
 // both; times are wall-clock medians over several rounds.
 //
-//   bench_snmp_poll [rounds]      default 15
+//   bench_snmp_poll [rounds] [--each]      default 15 rounds
+//
+// --each adds a table after the summary: one row per round, then the lowest
+// and the highest value of each column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,12 +109,88 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  bool each = false;
+};
+
+// Takes the arguments in any order. The first one that is no option is the number of rounds; later
+// ones are ignored. An unknown option ends the program at once, as a mistyped --each would
+// otherwise show only after all the rounds.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_snmp_poll: unknown option %s\nusage: bench_snmp_poll [rounds] [--each]\n",
+                   arg.c_str());
+      std::exit(1);
+    } else if (!have_rounds) {
+      // An argument that is not a number reads as 0 and is raised to 1, so there is always a round
+      // to take the medians of.
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// What one round cost on both sides; times are wall-clock milliseconds.
+struct Round {
+  double poll_ms = 0;
+  std::uint64_t poll_requests = 0;
+  std::uint32_t poll_retries = 0;  // retransmissions, by the poller's own count
+  double tool_ms = 0;
+  std::uint64_t tool_requests = 0;
+};
+
+// One side's time of every round, in the order the rounds ran.
+std::vector<double> wall_times(const std::vector<Round>& all, double Round::*side) {
+  std::vector<double> out;
+  for (const Round& r : all) out.push_back(r.*side);
+  return out;
+}
+
+void print_row(const char* label, const Round& r) {
+  std::printf("%7s %10.3f %13llu %12u %10.3f %13llu\n", label, r.poll_ms,
+              static_cast<unsigned long long>(r.poll_requests), r.poll_retries, r.tool_ms,
+              static_cast<unsigned long long>(r.tool_requests));
+}
+
+// Prints a row per round, numbered from 1, and the extremes under them. Needs at least one round.
+void print_rounds(const std::vector<Round>& all) {
+  std::printf("%7s %10s %13s %12s %10s %13s\n", "round", "poll_ms", "poll_requests", "poll_retries", "tool_ms",
+              "tool_requests");
+  // Each field is compared on its own, so these two rows can mix values of different rounds.
+  Round low = all.front();
+  Round high = all.front();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Round& r = all[i];
+    print_row(std::to_string(i + 1).c_str(), r);
+    low.poll_ms = std::min(low.poll_ms, r.poll_ms);
+    low.poll_requests = std::min(low.poll_requests, r.poll_requests);
+    low.poll_retries = std::min(low.poll_retries, r.poll_retries);
+    low.tool_ms = std::min(low.tool_ms, r.tool_ms);
+    low.tool_requests = std::min(low.tool_requests, r.tool_requests);
+    high.poll_ms = std::max(high.poll_ms, r.poll_ms);
+    high.poll_requests = std::max(high.poll_requests, r.poll_requests);
+    high.poll_retries = std::max(high.poll_retries, r.poll_retries);
+    high.tool_ms = std::max(high.tool_ms, r.tool_ms);
+    high.tool_requests = std::max(high.tool_requests, r.tool_requests);
+  }
+  print_row("lowest", low);
+  print_row("highest", high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to 1, so the medians always have a
-  // value.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options = read_options(argc, argv);
+  int rounds = options.rounds;
   ::setenv("MIBS", "", 1);
   pelmo_test::Snmpd agent;
   net::SocketAddr target = agent.v4();
@@ -142,22 +221,23 @@
   }
   pelmo_test::PollDriver driver;
 
-  std::vector<double> ours_ms, tool_ms;
-  std::uint64_t ours_requests = 0, tool_requests = 0;
+  std::vector<Round> all;
   std::size_t interfaces = 0;
   for (int round = 0; round < rounds; ++round) {
+    Round figures;
     std::uint64_t before = agent_in_packets(target);
     auto start = Clock::now();
     auto run = driver.run(*poller, 1, target, settings);
-    ours_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    figures.poll_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::uint64_t after = agent_in_packets(target);
     if (run.report.error) {
       std::fprintf(stderr, "bench_snmp_poll: poll failed: %s\n", run.report.error->c_str());
       return 1;
     }
     // The second read counts itself, hence the 1 taken off: reads of 100 and 113 mean 12 requests.
-    // Each round overwrites the figure, so the last round's is printed.
-    ours_requests = after - before - 1;
+    // The summary prints the last round's figure, the table of --each every round's.
+    figures.poll_requests = after - before - 1;
+    figures.poll_retries = run.report.retries;
     interfaces = run.report.interfaces.size();
 
     before = agent_in_packets(target);
@@ -166,13 +246,17 @@
       std::fprintf(stderr, "bench_snmp_poll: snmpbulkwalk failed\n");
       return 1;
     }
-    tool_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    figures.tool_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     after = agent_in_packets(target);
-    tool_requests = after - before - 1;
-  }
-
-  double ours = median(ours_ms);
-  double tool = median(tool_ms);
+    figures.tool_requests = after - before - 1;
+    all.push_back(figures);
+  }
+
+  double ours = median(wall_times(all, &Round::poll_ms));
+  double tool = median(wall_times(all, &Round::tool_ms));
+  // There is always a last round, as at least one is run.
+  std::uint64_t ours_requests = all.back().poll_requests;
+  std::uint64_t tool_requests = all.back().tool_requests;
   std::printf("agent: snmpd on %s, %zu interfaces; %d rounds; snmpbulkwalk ran %zu times a round (%.1f ms a run, "
               "process start included)\n",
               net::to_string(target).c_str(), interfaces, rounds, objects.size(),
@@ -182,5 +266,6 @@
               "ratio requests=%.2f wall=%.2f\n",
               static_cast<unsigned long long>(ours_requests), ours, static_cast<unsigned long long>(tool_requests),
               tool, static_cast<double>(tool_requests) / static_cast<double>(ours_requests), tool / ours);
+  if (options.each) print_rounds(all);
   return 0;
 }
